The program editor accepts any text in the "Program File or URL" field but says nothing about what the entry will do. A mistyped program name, arguments split in the wrong place, or an address that will not be opened only shows up later, when the user picks the entry from the menu. While the field is being filled, the dialog should say beneath it whether the text opens an address, opens a file or runs a program, and with which arguments. It should also say when nothing will start or no such program is found. This is advice only: OK and saving must work as before.

The dialog's only reaction to the program field today is updateOk, which enables OK when both fields hold text. The content of edtEXE is never interpreted. In accept the text is trimmed and, once the name passes ProgramNameProblem, handed on for writing. The name gets a real check with an explanation, but the program gets none.

This matters because the field is more than a file name. ProgramsIni.h documents several rules for how a stored value is started: as an address, as a document for the desktop, or as a command line split into a program and its arguments. The user sees one line edit and has to guess which rule applies. If the guess is wrong, the entry is still saved, and the surprise comes when the menu item is used.

The function that decides this is already declared in a header this file includes. PlanProgramLaunch takes a value and returns a ProgramLaunch with a kind, a URL, a program and an argument list, and it starts nothing. The dialog can therefore ask the same question the menu probably asks later and put the answer into words. I do not want a second set of rules here, such as a test for "http" or for a slash, because it would drift away from the real ones.

I considered refusing in accept when the plan comes back as None, or when the program cannot be found. That would be wrong for this dialog. A user may add an entry for a program that is not installed yet, or for one on a disk that is not mounted. Tests also rely on ExecProgramEditor returning true once both fields are filled and the entry is written. A hint gives the information without taking the decision away, so OK stays tied to the two texts alone.

A question box on OK was another possibility. It would arrive late, after the user has finished typing, and it would add an answer that scripted message handlers do not expect. A label under the field shows the consequence while the text is still being edited.

The header stays as it is, so there is no new member. The label is a local variable in the constructor, owned by the dialog through its parent, and it is captured by a lambda connected to textChanged of edtEXE. The label is also the context object of that connection, so the lambda cannot run after the label is destroyed. An object name, lblLaunch, lets a test find it with findChild.

The wording lives in LaunchHint, a free function in the anonymous namespace that maps a trimmed program text to one sentence. Trimming matters because accept trims too, and the hint should describe the value that gets saved. An empty text gives an empty hint, so a new dialog shows no complaint before the user has typed anything. A field holding only blanks gives an empty hint as well, although OK may be enabled then, exactly as now.

For a Run plan I also look the program up with QStandardPaths::findExecutable. It searches PATH for a bare name and checks an absolute path directly, so one call covers both forms. I have not confirmed that the launcher resolves names in precisely the same way, so the sentence says "May not run, no such program was found" and does not claim a certain failure. The lookup only affects the label.

Take `htop -d 10` as an example. Under the present lines the only visible effect is that OK becomes enabled, provided the name is filled. Under the new lines the plan should be a Run of htop with the arguments -d and 10, and the label reads "Runs: htop, with 2 arguments: -d 10" where htop is installed. If the user types `htpo -d 10`, OK is enabled just the same, but the label reads "May not run, no such program was found: htpo".

A second example is a text document whose path holds a blank, say `/home/me/my notes.txt`. Typed without quotes and existing, it should be planned as OpenFile, and the label says "Opens with the default application: /home/me/my notes.txt". With double quotes around it, which is how TFilenameEdit writes such a name, the documented rules probably treat it as a command line whose program is the document. The label then warns that no such program was found. Today both forms look equally fine, and this is the sort of difference the user should see before pressing OK.

Arguments need some care in display. Joining them with blanks would hide whether `my file` is one argument or two, so ShownArguments puts double quotes around an argument that is empty or holds a blank. That text is for reading only; nothing parses it again. The count in front of it, singular for one argument, makes a wrong split noticeable even when the list is cut.

Long texts must not stretch the window. A word-wrapped QLabel still asks for the width of its longest word, and a path or address can be one very long word. I set the horizontal size policy to Ignored, so the label takes the column's width, and Shortened limits each displayed part to 40 characters: 19 from the start, an ellipsis and 20 from the end. Cutting the middle keeps the file name at the end of a path. The label reserves three lines, so the dialog is somewhat taller than before but should rarely change height while typing. Its format is plain text, so angle brackets in the field appear literally.

The cost is a few file system checks per change of the text, from the plan's own probe and the PATH lookup. On local disks that is negligible. A path on a slow network mount could make typing lag a little, and a delay timer would ease that. I leave it out because it would let the label lag behind the field and would make tests wait. Screen readers do not announce an unrelated label, so I also set the same sentence as the accessible description of edtEXE.

Tests should construct TfrmAddProg, set edtEXE and read lblLaunch. They should pin down that an empty field gives an empty hint, that an https address gives "Opens the address: ", that an existing non-executable temporary file gives the default application sentence, and that an unlikely program name gives the warning. A test should also check that OK remains enabled with the warning displayed and that accept still writes the entry. The prefilled case deserves a check too: ExecProgramEditor sets the program through setText, which fires textChanged for a non-empty value, so an existing entry is described as soon as the dialog opens.

@@ -5,7 +5,8 @@
  * checks that state again itself. accept validates the name with ProgramNameProblem before
  * writing. It closes through TForm::accept only after a successful write. ExecProgramEditor fills
  * an editor on the stack and runs it modally; the first programmatic show centres it once on its
- * screen.
+ * screen. Under the file-or-URL field a hint says what the text would start, as planned by
+ * PlanProgramLaunch; it only informs, and neither OK nor accept depends on it.
  */
 #include "rules/forms/frmAddProg.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/extended/ToolEdit.h"
@@ -27,6 +31,64 @@
 namespace {
 
 const QString kCaption = u"Add/Edit External Program"_s;
+
+// The most characters the hint shows of one part (an address, a file, the arguments).
+constexpr qsizetype kShownChars = 40;
+// The lines of text the hint has room for, so that the dialog seldom changes its height.
+constexpr int kHintLines = 3;
+
+// The text, with its middle replaced by an ellipsis when it is longer than kShownChars: the end of
+// a path names the file, so it is kept.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    const qsizetype head = kShownChars / 2 - 1;
+    const qsizetype tail = kShownChars - head - 1;
+    return text.first(head) + QChar(0x2026) + text.last(tail);
+}
+
+// The arguments for reading: one that is empty or holds a blank is put in quotes, so that it is
+// seen where each begins and ends.
+QString ShownArguments(const QStringList& arguments)
+{
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(u' '))
+            shown.append(u"\""_s + argument + u"\""_s);
+        else
+            shown.append(argument);
+    }
+    return Shortened(shown.join(u' '));
+}
+
+// What the trimmed program text would start, in one sentence; empty for an empty text.
+QString LaunchHint(const QString& program)
+{
+    if (program.isEmpty())
+        return {};
+    const ProgramLaunch plan = PlanProgramLaunch(program);
+    switch (plan.kind) {
+    case ProgramLaunch::Kind::None:
+        return u"Nothing will start from this text."_s;
+    case ProgramLaunch::Kind::Url:
+        return u"Opens the address: "_s + Shortened(plan.url.toDisplayString());
+    case ProgramLaunch::Kind::OpenFile:
+        return u"Opens with the default application: "_s + Shortened(plan.program);
+    case ProgramLaunch::Kind::Run:
+        break;
+    }
+    // Looks a bare name up in PATH and checks an absolute path as it is.
+    if (QStandardPaths::findExecutable(plan.program).isEmpty())
+        return u"May not run, no such program was found: "_s + Shortened(plan.program);
+    const QString runs = u"Runs: "_s + Shortened(plan.program);
+    if (plan.arguments.isEmpty())
+        return runs;
+    const QString count = plan.arguments.size() == 1
+        ? u"1 argument"_s
+        : QString::number(plan.arguments.size()) + u" arguments"_s;
+    return runs + u", with "_s + count + u": "_s + ShownArguments(plan.arguments);
+}
 
 } // namespace
 
@@ -61,6 +123,15 @@
     grid->addWidget(edtName, 0, 1);
     grid->addWidget(exeLabel, 1, 0);
     grid->addWidget(edtEXE, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"lblLaunch"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint takes the width of the column: a long word in it must not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 1);
     layout->addLayout(grid);
 
     btnOK = new QPushButton(u"&OK"_s, this);
@@ -77,14 +148,21 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAddProg::reject);
     connect(edtName, &QLineEdit::textChanged, this, &TfrmAddProg::updateOk);
     connect(edtEXE, &QLineEdit::textChanged, this, &TfrmAddProg::updateOk);
+    // Trimmed as in accept, so that the hint speaks of the value that would be written.
+    connect(edtEXE, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const QString shown = LaunchHint(text.trimmed());
+        hint->setText(shown);
+        edtEXE->setAccessibleDescription(shown);
+    });
     // Run once by hand so that OK starts disabled while both fields are empty, since no
-    // textChanged has fired yet.
+    // textChanged has fired yet. The hint starts empty, which is right for an empty field.
     updateOk();
 }
 
 void TfrmAddProg::updateOk()
 {
-    // Tests the untrimmed text; accept trims both values before validating and writing them.
+    // Tests the untrimmed text; accept trims both values before validating and writing them. What
+    // the hint says does not count: a program may be entered before it is installed.
     btnOK->setEnabled(!edtName->text().isEmpty() && !edtEXE->text().isEmpty());
 }
 
@@ -135,6 +213,7 @@
     if (!header.isEmpty())
         editor.header->setText(header);
     editor.edtName->setText(name);
+    // A program given here also fills the hint, through textChanged.
     editor.edtEXE->setText(program);
     // With a name given (editing an existing entry) the name is selected before exec, so the first
     // keystroke replaces it.
